Rewrite how this file tells the Morlet and the bump wavelet apart. Today each family's formula, amplitude, reaches, centre frequency and logarithmic derivative are scattered over flags, ternaries and loose constants, so reviewing a family or adding one means finding every such choice, and one that is missed silently gets the Morlet's numbers. Each family's facts should be in one place that the sampled bands, the mother wavelet and the response integrals all draw on. The public functions, their signatures and their results, down to the last bit, must stay as they are.

The file knows two wavelets, and it separates them with a `bool bump` that is threaded through the helpers. `exponent` branches on it for the formula, `amplitude` for the factor, `response_support` for the integration limits, and the band sampler for the choice between `kBumpReach` and `kMorletReach`. `wavelet_log_derivative`, `get_wavelet_params` and `wavelet_omega0` each compare the type again and carry their own numbers.

The weakness is in how these choices fail. Every one of them has the form "bump, otherwise Morlet". If a third family appeared, or if one fact of an existing family changed, a ternary that nobody touched would still compile and would hand out the Morlet's value. A wrong reach, for instance, cuts samples off without any error, and a wrong response limit quietly shifts an integral that the inverse depends on.

Some of the facts also depend on each other. `kMorletReach` is 38.7 because the exponent beyond it is below -748, where exp gives zero, so the reach follows from the formula, yet the two are defined apart. The bump's centre appears once as 5.0 in `wavelet_omega0` and once more inside `5.0 / kTwoPi` in `get_wavelet_params`. I want each of these pairs next to each other.

So I describe each family with a small struct, `MorletFamily` and `BumpFamily`, whose members are static. Each holds its type, centre, amplitude, both reaches, the exponent and the logarithmic derivative. The helpers become templates over the family, and a small function, `with_family`, turns a runtime `WaveletType` into one of the two structs. A family that lacks a member then fails to compile in the template that needs it, instead of falling through to the Morlet.

I considered a table of plain records indexed by the type. That would serve the constants, but the exponent would have to be a function pointer called for every sample, which prevents vectorising the loop in `sample_shape_body`. A base class with virtual functions has the same drawback. That loop is already instantiated once per family through a bool template parameter, so replacing the bool with a class parameter continues what the code does.

The vectorised entry point needs care. `sample_shape` carries `TAVI_VECTOR_CLONES`, which gives it a second body for AVX2, and the inlined loop has to end up inside those bodies. A lambda passed to `with_family` is a separate function without clones, and if the compiler did not inline it, the loop would be built for the baseline processor alone. I therefore keep a plain `if` on the type in `sample_shape` and explain it in a comment. I also mark both `exponent` functions always-inline, as `exp_polynomial` is.

Identical bits are a firm requirement, because the exact path promises the formula's own samples and the native tests compare several results with `EXPECT_EQ`. The arithmetic therefore keeps its order. `exponent` used to form `x = u - centre` itself and now receives that difference, computed by the same subtraction. The factor stays `std::sqrt(dt * scale)` times the amplitude, and the integrals still multiply 2.0 by the amplitude first and then by the sum.

Two samples show this. For the Morlet at u = 5 with centre 6, the present `exponent(false, 5, 6)` sets x = -1 and returns -0.5; `MorletFamily::exponent(-1)` returns the same (x * x) * -0.5. For the bump at u = 5.5 with centre 5, x is 0.5, and both forms compute 1 - 1 / 0.75, about -0.333. At u = 6 the bump's x is 1, the strict comparison fails, and both forms give minus infinity and so a sample of zero.

The integration limits work out the same way. For the Morlet at centre 6, `response_support` now picks 12.0 and returns 0 and 18, because the lower end 6 - 12 is clipped to 0. For the bump at centre 5 it returns 4 and 6. With `kResponseReach` set to 12.0 and 1.0 the same two pairs come out. The bump's two reaches are equal but the Morlet's are not, so I keep them as separate members.

`get_wavelet_params` deserves attention because a test compares the Morlet's first entry with the literal 0.954929658551372 exactly. Deriving it as 6 / `kTwoPi` could differ in the last digit, so `MorletFamily` keeps the literal. For the bump the value is computed as 5.0 / `kTwoPi` today, and dividing its `kOmega0` by `kTwoPi` is the same division.

`ResponseBelow` stores its family as the bool member `bump_`, which the internal header declares, and I leave that member alone. Its constructor dispatches once on the `type` argument and fills the panel table inside that dispatch. Its call operator turns `bump_` back into a `WaveletType` before dispatching. The early return of 0.0 for x at or below `lo_`, and for NaN, stays ahead of the dispatch.

Unknown enumerator values need a decision too. Today any type other than `WaveletType::Bump` is treated as the Morlet everywhere, and `with_family` does the same, so a value cast from outside behaves as before. Making it throw would be a change callers could notice, and this rewrite should have none of those.

One language detail shapes the code. The file uses structured bindings for the bin range and the support limits, and C++17 does not allow a lambda to capture them. That is why the band sampler and the response integral become function templates that own their bindings, with the dispatching lambda merely forwarding arguments. In the `ResponseBelow` constructor the binding is declared inside the lambda, which is fine.

The tests that already compare the wavelets should pass untouched, and they are the main check. What is worth pinning beyond them is that `wavelet_band` agrees bin by bin with `mother_wavelet` times `std::sqrt(dt * scale)` for both types to rounding, and that `ResponseBelow` agrees with `wavelet_response_integral` below, inside and above the support. Those comparisons would catch a `kReach` that is too short for its family's exponent. I would also check that the AVX2 body of `sample_shape` still contains the vectorised loop, since a test of values cannot show that.

@@ -21,13 +21,58 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kFourPi = 12.566370614359172;
-constexpr double kPiToMinusQuarter = 0.7511255444649425;
-
-// exp(x) is exactly 0 in double precision for x < -745.14; a Morlet sample
-// with |scale * w - w0| > 38.7 has an exponent below -748 and is therefore 0.
-constexpr double kMorletReach = 38.7;
-// The bump is zero outside |scale * w - mu| < 1 by definition.
-constexpr double kBumpReach = 1.0;
+
+// The wavelet families, psi(u) = kAmplitude exp(exponent(u - centre)) with
+// u = scale * w. Each struct holds all that this file knows of its family:
+//   kType           its WaveletType
+//   kOmega0         its centre angular frequency at scale 1
+//   kCentreCycles   the same in cycles per sample
+//   kReach          samples with |u - centre| beyond it are exactly 0
+//   kResponseReach  how far from the centre the response integrals go
+//   exponent        of x = u - centre; must fall as |x| grows
+//                   (sample_shape_body relies on it)
+//   log_derivative  psi'(u) / psi(u) at x = u - centre, 0 outside the support
+struct MorletFamily {
+    static constexpr WaveletType kType = WaveletType::Morlet;
+    static constexpr double kOmega0 = 6.0;
+    static constexpr double kCentreCycles = 0.954929658551372;
+    static constexpr double kAmplitude = 0.7511255444649425;  // pi^(-1/4)
+    // exp(x) is exactly 0 in double precision for x < -745.14; a sample with
+    // |u - w0| > 38.7 has an exponent below -748 and is therefore 0.
+    static constexpr double kReach = 38.7;
+    // Beyond 12 of the centre u^(-1/2) psi(u) is below e^-72 of its peak, far
+    // below anything the inverse can resolve.
+    static constexpr double kResponseReach = 12.0;
+
+    [[gnu::always_inline]] static double exponent(double x) { return (x * x) * -0.5; }
+    static double log_derivative(double x) { return -x; }
+};
+
+struct BumpFamily {
+    static constexpr WaveletType kType = WaveletType::Bump;
+    static constexpr double kOmega0 = 5.0;
+    static constexpr double kCentreCycles = kOmega0 / kTwoPi;
+    static constexpr double kAmplitude = 1.0;
+    // Zero outside |u - mu| < 1 by definition (the bump's sigma is 1).
+    static constexpr double kReach = 1.0;
+    static constexpr double kResponseReach = 1.0;
+
+    [[gnu::always_inline]] static double exponent(double x) {
+        return std::abs(x) < 1.0 ? 1.0 - 1.0 / (1.0 - x * x) : -std::numeric_limits<double>::infinity();
+    }
+    static double log_derivative(double x) {
+        if (!(std::abs(x) < 1.0)) return 0.0;
+        const double r = 1.0 - x * x;
+        return -2.0 * x / (r * r);
+    }
+};
+
+// visit(family) for the family that `type` names.
+template <class Visit>
+auto with_family(WaveletType type, Visit visit) {
+    if (type == WaveletType::Bump) return visit(BumpFamily{});
+    return visit(MorletFamily{});
+}
 
 void check_grid_length(const char* function, std::int64_t n) {
     if (n < 0) {
@@ -59,15 +104,12 @@
     return {lo, hi};
 }
 
-// psi(u) / amplitude(type) of the mother wavelet at u = scale * w, written
-// exactly as the sampled wavelets evaluate it: exp of `exponent`.
-double exponent(bool bump, double u, double centre) {
-    const double x = u - centre;  // the bump's sigma is 1
-    if (bump) return std::abs(x) < 1.0 ? 1.0 - 1.0 / (1.0 - x * x) : -std::numeric_limits<double>::infinity();
-    return (x * x) * -0.5;
-}
-
-double shape(bool bump, double u, double centre) { return std::exp(exponent(bump, u, centre)); }
+// psi(u) / kAmplitude of the mother wavelet at u = scale * w, written exactly
+// as the sampled wavelets evaluate it: exp of the family's exponent.
+template <class Family>
+double shape(Family family, double u, double centre) {
+    return std::exp(family.exponent(u - centre));
+}
 
 inline std::int64_t bits_of(double x) {
     std::int64_t b;
@@ -124,15 +166,14 @@
 // compiler vectorises (k is made a double from its bits, exact below 2^52).
 // Exponents outside exp_polynomial's range (the Morlet's subnormal tail, the
 // bump's edges and -inf beyond its support) and NaN are given to std::exp.
-template <bool Bump>
+template <class Family>
 [[gnu::always_inline]] inline void sample_shape_body(double scale, double step, double centre, double factor,
                                                      std::int64_t lo, std::int64_t count, double* __restrict out) {
-    constexpr bool bump = Bump;
     constexpr std::int64_t kTwoTo52Bits = 0x4330000000000000;  // the bits of 2^52
     std::int64_t outside = 0;
     for (std::int64_t i = 0; i < count; ++i) {
         const double k = double_of((lo + i) | kTwoTo52Bits) - 0x1p52;
-        const double a = exponent(bump, scale * (k * step), centre);
+        const double a = Family::exponent(scale * (k * step) - centre);
         out[i] = exp_polynomial(a) * factor;
         outside |= static_cast<std::int64_t>(!inside_exp_range(a));
     }
@@ -142,7 +183,7 @@
     // it when the exponents are NaN): each end is redone up to its first
     // sample inside.
     const auto redo = [&](std::int64_t i) {
-        const double a = exponent(bump, scale * (static_cast<double>(lo + i) * step), centre);
+        const double a = Family::exponent(scale * (static_cast<double>(lo + i) * step) - centre);
         if (inside_exp_range(a)) return false;
         out[i] = std::exp(a) * factor;
         return true;
@@ -153,16 +194,16 @@
     }
 }
 
-TAVI_VECTOR_CLONES void sample_shape(bool bump, double scale, double step, double centre, double factor,
+// The family is chosen here and not by with_family, whose visitor would be a
+// function without clones: the loop must be inlined into these bodies.
+TAVI_VECTOR_CLONES void sample_shape(WaveletType type, double scale, double step, double centre, double factor,
                                      std::int64_t lo, std::int64_t count, double* __restrict out) {
-    if (bump) {
-        sample_shape_body<true>(scale, step, centre, factor, lo, count, out);
+    if (type == WaveletType::Bump) {
+        sample_shape_body<BumpFamily>(scale, step, centre, factor, lo, count, out);
     } else {
-        sample_shape_body<false>(scale, step, centre, factor, lo, count, out);
-    }
-}
-
-double amplitude(bool bump) { return bump ? 1.0 : kPiToMinusQuarter; }
+        sample_shape_body<MorletFamily>(scale, step, centre, factor, lo, count, out);
+    }
+}
 
 Eigen::VectorXcd expand(const WaveletBand& band, std::int64_t n) {
     Eigen::VectorXcd full = Eigen::VectorXcd::Zero(n);
@@ -188,54 +229,61 @@
 }  // namespace
 
 double detail::mother_wavelet(WaveletType type, double u, double centre) {
-    const bool bump = type == WaveletType::Bump;
-    return shape(bump, u, centre) * amplitude(bump);
+    return with_family(type, [&](auto family) { return shape(family, u, centre) * family.kAmplitude; });
 }
 
 double detail::wavelet_log_derivative(WaveletType type, double u, double centre) {
-    const double x = u - centre;
-    if (type != WaveletType::Bump) return -x;
-    if (!(std::abs(x) < 1.0)) return 0.0;
-    const double r = 1.0 - x * x;
-    return -2.0 * x / (r * r);
+    return with_family(type, [&](auto family) { return family.log_derivative(u - centre); });
 }
 
 std::pair<double, double> get_wavelet_params(WaveletType type) {
-    if (type == WaveletType::Bump) return {5.0 / kTwoPi, 1.0};
-    return {0.954929658551372, 1.0};
-}
-
-double wavelet_omega0(WaveletType type) { return type == WaveletType::Bump ? 5.0 : 6.0; }
+    return {with_family(type, [](auto family) { return family.kCentreCycles; }), 1.0};
+}
+
+double wavelet_omega0(WaveletType type) {
+    return with_family(type, [](auto family) { return family.kOmega0; });
+}
 
 WaveletBand wavelet_band(WaveletType type, std::int64_t n, double scale, double dt, double centre) {
     check_grid_length("wavelet_band", n);
     return detail::wavelet_band_to(type, n, scale, dt, centre, n / 2, true);
 }
 
-WaveletBand detail::wavelet_band_to(WaveletType type, std::int64_t n, double scale, double dt,
-                                    double centre, std::int64_t top, bool exact) {
+namespace {
+
+// wavelet_band_to for one family.
+template <class Family>
+WaveletBand sampled_band(Family family, std::int64_t n, double scale, double dt, double centre,
+                         std::int64_t top, bool exact) {
     WaveletBand band;
     if (n == 0) return band;
     const double step = kTwoPi / static_cast<double>(n);
-    const bool bump = type == WaveletType::Bump;
-    const auto [lo, hi] =
-        support_bins(scale, dt, centre, bump ? kBumpReach : kMorletReach, step, top);
+    const auto [lo, hi] = support_bins(scale, dt, centre, family.kReach, step, top);
     band.first = lo;
     if (hi < lo) return band;
     const std::int64_t count = hi - lo + 1;
     band.values.resize(count);
-    const double factor = std::sqrt(dt * scale) * amplitude(bump);
+    const double factor = std::sqrt(dt * scale) * family.kAmplitude;
     double* values = band.values.data();
     // (sample_shape makes k a double from its bits, which holds below 2^52)
     if (!exact && hi < (std::int64_t{1} << 52)) {
-        sample_shape(bump, scale, step, centre, factor, lo, count, values);
+        sample_shape(family.kType, scale, step, centre, factor, lo, count, values);
     } else {
         for (std::int64_t k = lo; k <= hi; ++k) {
             const double u = scale * (static_cast<double>(k) * step);
-            values[k - lo] = shape(bump, u, centre) * factor;
+            values[k - lo] = shape(family, u, centre) * factor;
         }
     }
     return band;
+}
+
+}  // namespace
+
+WaveletBand detail::wavelet_band_to(WaveletType type, std::int64_t n, double scale, double dt,
+                                    double centre, std::int64_t top, bool exact) {
+    return with_family(type, [&](auto family) {
+        return sampled_band(family, n, scale, dt, centre, top, exact);
+    });
 }
 
 Eigen::VectorXcd wavelet_freq(WaveletType type, std::int64_t n, double scale, double dt,
@@ -277,33 +325,33 @@
                                                  0.2223810344533745, 0.1012285362903763};
 constexpr int kResponsePanels = 128;
 
-// Beyond 12 of the Morlet's centre u^(-1/2) psi(u) is below e^-72 of its
-// peak, far below anything the inverse can resolve.
-std::pair<double, double> response_support(bool bump, double centre) {
-    const double reach = bump ? kBumpReach : 12.0;
+// The stretch of the positive axis that the response integrals cover.
+template <class Family>
+std::pair<double, double> response_support(Family family, double centre) {
+    const double reach = family.kResponseReach;
     return {std::max(0.0, centre - reach), centre + reach};
 }
 
 // sum over the panel [va, vb] in v of the Gauss weights times psi(v^2), times
 // half the panel's width (the rule's integral of psi(v^2) / amplitude).
-double response_panel(bool bump, double centre, double va, double vb) {
+template <class Family>
+double response_panel(Family family, double centre, double va, double vb) {
     const double mid = 0.5 * (va + vb);
     const double h = vb - va;
     double sum = 0.0;
     for (std::size_t j = 0; j < kGaussNodes.size(); ++j) {
         for (const double side : {-1.0, 1.0}) {
             const double v = mid + side * kGaussNodes[j] * 0.5 * h;
-            sum += kGaussWeights[j] * shape(bump, v * v, centre);
+            sum += kGaussWeights[j] * shape(family, v * v, centre);
         }
     }
     return sum * 0.5 * h;
 }
 
-}  // namespace
-
-double wavelet_response_integral(WaveletType type, double centre, double lo, double hi) {
-    const bool bump = type == WaveletType::Bump;
-    const auto [support_lo, support_hi] = response_support(bump, centre);
+// wavelet_response_integral for one family.
+template <class Family>
+double response_integral(Family family, double centre, double lo, double hi) {
+    const auto [support_lo, support_hi] = response_support(family, centre);
     lo = std::max(lo, support_lo);
     hi = std::min(hi, support_hi);
     if (!(hi > lo)) return 0.0;
@@ -316,35 +364,45 @@
     double sum = 0.0;
     for (std::int64_t p = 0; p < count; ++p) {
         const double a = va + static_cast<double>(p) * h;
-        sum += response_panel(bump, centre, a, a + h);
-    }
-    return 2.0 * amplitude(bump) * sum;
+        sum += response_panel(family, centre, a, a + h);
+    }
+    return 2.0 * family.kAmplitude * sum;
+}
+
+}  // namespace
+
+double wavelet_response_integral(WaveletType type, double centre, double lo, double hi) {
+    return with_family(type, [&](auto family) { return response_integral(family, centre, lo, hi); });
 }
 
 detail::ResponseBelow::ResponseBelow(WaveletType type, double centre)
     : bump_(type == WaveletType::Bump), centre_(centre) {
-    const auto [lo, hi] = response_support(bump_, centre);
-    lo_ = lo;
-    hi_ = hi;
-    v_lo_ = std::sqrt(lo);
-    width_ = (std::sqrt(hi) - v_lo_) / kResponsePanels;
-    below_.resize(kResponsePanels + 1);
-    below_[0] = 0.0;
-    for (int p = 0; p < kResponsePanels; ++p) {
-        const double a = v_lo_ + p * width_;
-        below_[static_cast<std::size_t>(p) + 1] = below_[static_cast<std::size_t>(p)] +
-                                                  response_panel(bump_, centre, a, a + width_);
-    }
+    with_family(type, [&](auto family) {
+        const auto [lo, hi] = response_support(family, centre);
+        lo_ = lo;
+        hi_ = hi;
+        v_lo_ = std::sqrt(lo);
+        width_ = (std::sqrt(hi) - v_lo_) / kResponsePanels;
+        below_.resize(kResponsePanels + 1);
+        below_[0] = 0.0;
+        for (int p = 0; p < kResponsePanels; ++p) {
+            const double a = v_lo_ + p * width_;
+            below_[static_cast<std::size_t>(p) + 1] = below_[static_cast<std::size_t>(p)] +
+                                                      response_panel(family, centre, a, a + width_);
+        }
+    });
 }
 
 double detail::ResponseBelow::operator()(double x) const {
     if (!(x > lo_)) return 0.0;
-    if (x >= hi_) return 2.0 * amplitude(bump_) * below_.back();
-    const double v = std::sqrt(x);
-    const double panel = std::clamp(std::floor((v - v_lo_) / width_), 0.0, kResponsePanels - 1.0);
-    const double a = v_lo_ + panel * width_;
-    const auto p = static_cast<std::size_t>(panel);
-    return 2.0 * amplitude(bump_) * (below_[p] + response_panel(bump_, centre_, a, v));
+    return with_family(bump_ ? WaveletType::Bump : WaveletType::Morlet, [&](auto family) {
+        if (x >= hi_) return 2.0 * family.kAmplitude * below_.back();
+        const double v = std::sqrt(x);
+        const double panel = std::clamp(std::floor((v - v_lo_) / width_), 0.0, kResponsePanels - 1.0);
+        const double a = v_lo_ + panel * width_;
+        const auto p = static_cast<std::size_t>(panel);
+        return 2.0 * family.kAmplitude * (below_[p] + response_panel(family, centre_, a, v));
+    });
 }
 
 Eigen::VectorXd compute_cwt_scales(std::int64_t n, double fs, int num_voices, double omega0) {
